Some terminals can be set to send a character key together with its modifiers as a control sequence, either xterm's `CSI 27;modifier;character ~` or the shorter `CSI character;modifier u`. The decoder drops both forms today, so on such a terminal Ctrl-C, Shift+Enter or Alt with a letter does nothing. Please decode both. Ctrl with a letter should give the same event as the control byte does, Shift should give capitals and Shift+Tab, and Alt should give the DOS scan code. Combinations without a code should still give nothing, and plain bytes must decode as they do now.

The decoder turns terminal bytes into the events a DOS program would have seen. For most character keys the terminal sends a plain byte, and `parseOne` maps it. xterm and terminals that follow it can instead spell out the character and its modifiers as numbers in a control sequence, usually so that programs can tell Ctrl+I from Tab or Shift+Enter from Enter.

Both spellings are lost today. In `pushTildeKey` the first number is looked up in `kTildeKeys`, which has no entry for 27, so `CSI 27;5;99 ~` finds nothing. In `pushControlSequenceKey` no branch accepts the final letter `u`, so `CSI 99;5 u` falls through the chain as well. Both sequences stand for Ctrl-C, which as the byte 3 gives a `kBreak` event. Losing that key is worse than losing an ordinary letter.

The parameters themselves are already available. `modifiersOf` turns the second number into modifier bits, and that is where both forms carry the modifier. Only the position of the character differs: it is the third number in the form that starts with 27, and the first number in the `u` form. One function that takes a character and modifier bits can therefore serve both, and each call site only has to pick the right value.

I considered adding rows to `kTildeKeys`, but its rows map a number to a `NamedKey`, and here the number 27 only announces that a character follows. The character can be almost anything, so a table of named keys is the wrong shape. A separate constant, `kOtherKeyNumber`, checked before the lookup, says this more directly. I also require at least three parameters, so a bare `CSI 27 ~` still reaches the lookup and still gives nothing.

The meaning of control codes should not be written twice. The switch in `parseOne` makes byte 3 a break, byte 12 a repaint, 127 a Backspace and 10 an Enter. I move that mapping into `asciiEvent`, which returns the event, and let both paths use it. The cases for 8 and 13 need no labels of their own there, because the default already returns the code unchanged. The results for plain bytes therefore stay the same: 127 and 8 give 8, and 10 and 13 give 13.

With that in place, `CSI 27;5;99 ~` carries modifier 5, which is Ctrl in xterm's numbering. The new `pushCharacterKey` masks 99 with 0x1F, gets 3, and `asciiEvent` returns the break. `CSI 97;2 u` is Shift with a lower-case `a`. Today it gives no event, and afterwards it gives the key 65, a capital `A`. The capital has to be made here because some terminals report the unshifted letter and put Shift only in the modifier. A report of 65 with the same modifier also gives 65.

Alt is checked first, so Ctrl+Alt counts as Alt. The character goes through `asciiEvent` before `altScanCode`, so that 127 is looked up as Backspace and 10 as Enter. If the scan code is 0, no event is pushed. I do not send an Escape followed by the character in that case, because the sequence names one key with its modifier, and a stray Escape could close something in the running program.

Ctrl applies the mask to everything from `A` to `z` except the backquote, which would otherwise become 0. Ctrl with a digit or with other punctuation gives nothing. Space, the control codes and 127 pass through under Ctrl, so Ctrl+Enter is still Enter and Ctrl+Backspace is still Backspace. Shift+Tab, character 9, gives the extended code 15, the same event as the existing `Z` branch. The Shift+Tab check runs before the Ctrl one, so Ctrl+Shift+Tab gives 15 too.

Characters from 0x80 up go through `unicodeToCp437`, and a result below zero means that the PC has no such character. They count only without Alt and Ctrl. A missing number arrives as 0, so `CSI u` on its own must be ignored instead of producing a key with code 0; the function returns early for that. An Alt that was already recognised from a doubled Escape arrives in `modifiers` and is combined with the parameter, as in the neighbouring branches.

Tests should feed both forms for Ctrl-C and expect a break, and both forms for Ctrl-L and expect a repaint. They should cover 97 and 65 with modifier 2, 13 with modifier 2 giving 13, 9 with modifier 2 giving the extended code 15, and Alt with a letter compared against `altScanCode`. `CSI u`, `CSI 27 ~` and Ctrl with a digit should give no events. The plain bytes 3, 8, 10, 12, 13 and 127 deserve a check as well, since their mapping moves.

@@ -63,6 +63,10 @@
     {34, NamedKey::kF10, kShift},
 };
 
+// In "CSI 27;m;c ~" the number names no key: character c was typed with
+// modifiers m (xterm's modifyOtherKeys).
+constexpr int kOtherKeyNumber = 27;
+
 // The final letters of cursor keys and of F1 to F4 in "CSI 1;m X" and "SS3 X".
 struct LetterKey {
   char letter;
@@ -145,6 +149,59 @@
   return parameters.count >= 2 ? modifiersFromParameter(parameters.values[1]) : 0;
 }
 
+// What a byte below 128 gives when typed by itself.
+InputEvent asciiEvent(std::uint8_t byte) {
+  switch (byte) {
+    case 3:
+      return {.kind = InputEvent::Kind::kBreak};
+    case 12:
+      return {.kind = InputEvent::Kind::kRepaint};
+    case 127:
+      return InputEvent::key(8);
+    case 10:
+      return InputEvent::key(13);
+    default:
+      return InputEvent::key(byte);
+  }
+}
+
+// A character whose modifiers came as a number; combinations without a code
+// give nothing.
+void pushCharacterKey(int character, int modifiers, std::vector<InputEvent>& events) {
+  if (character == 0) {
+    return;  // the sequence named no character
+  }
+  if (character >= 0x80) {
+    const int code = unicodeToCp437(static_cast<char32_t>(character));
+    if (code >= 0 && (modifiers & (kAlt | kControl)) == 0) {
+      events.push_back(InputEvent::key(static_cast<std::uint8_t>(code)));
+    }
+    return;
+  }
+  auto byte = static_cast<std::uint8_t>(character);
+  if (modifiers & kAlt) {
+    const std::uint8_t scan = altScanCode(asciiEvent(byte).codes[0]);
+    if (scan != 0) {
+      events.push_back(InputEvent::extended(scan));
+    }
+    return;
+  }
+  if ((modifiers & kShift) && byte == 9) {
+    events.push_back(InputEvent::extended(15));  // Shift+Tab
+    return;
+  }
+  if (modifiers & kControl) {
+    if (byte >= 'A' && byte <= 'z' && byte != '`') {
+      byte = static_cast<std::uint8_t>(byte & 0x1F);
+    } else if (byte > ' ' && byte != 127) {
+      return;
+    }
+  } else if ((modifiers & kShift) && byte >= 'a' && byte <= 'z') {
+    byte = static_cast<std::uint8_t>(byte - 'a' + 'A');
+  }
+  events.push_back(asciiEvent(byte));
+}
+
 // The final bytes of "CSI n ~" and of rxvt's forms of it with modifiers.
 struct TildeFinal {
   char final;
@@ -155,6 +212,10 @@
 
 // Numbers DOS had no key for give nothing.
 void pushTildeKey(const Parameters& parameters, int modifiers, std::vector<InputEvent>& events) {
+  if (parameters.values[0] == kOtherKeyNumber && parameters.count >= 3) {
+    pushCharacterKey(parameters.values[2], modifiers | modifiersOf(parameters), events);
+    return;
+  }
   const auto* entry = std::ranges::find(kTildeKeys, parameters.values[0], &TildeKey::number);
   if (entry != std::end(kTildeKeys)) {
     pushNamed(entry->key, modifiers | modifiersOf(parameters) | entry->modifiers, events);
@@ -168,6 +229,8 @@
   const auto* tilde = std::ranges::find(kTildeFinals, final, &TildeFinal::final);
   if (tilde != std::end(kTildeFinals)) {
     pushTildeKey(parameters, modifiers | tilde->modifiers, events);
+  } else if (final == 'u') {
+    pushCharacterKey(parameters.values[0], modifiers | modifiersOf(parameters), events);
   } else if (final == 'Z') {
     events.push_back(InputEvent::extended(15));  // Shift+Tab
   } else if (auto shifted = rxvtCursorKey(final)) {
@@ -283,25 +346,7 @@
     return result == Parse::kNeedMore && atEnd ? Parse::kInvalid : result;
   }
   consumed = 1;
-  switch (byte) {
-    case 3:
-      events.push_back({.kind = InputEvent::Kind::kBreak});
-      break;
-    case 12:
-      events.push_back({.kind = InputEvent::Kind::kRepaint});
-      break;
-    case 127:
-    case 8:
-      events.push_back(InputEvent::key(8));
-      break;
-    case 10:
-    case 13:
-      events.push_back(InputEvent::key(13));
-      break;
-    default:
-      events.push_back(InputEvent::key(byte));
-      break;
-  }
+  events.push_back(asciiEvent(byte));
   return Parse::kDone;
 }
 
